The live server reads a whole request before acting on it and answers every request the same way, so it ignores things the request's head says. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, and stalls until it gives up waiting or the request deadline closes the connection. A HEAD request is answered with a body, which garbles the next answer on a kept connection. An HTTP/1.0 client that asks for keep-alive is never told it was granted. Please honour all three, keeping the present limits, deadlines and refusal texts.

The connection currently starts one `http::async_read` for the whole message, and `onRead` runs only when head and body are both in, or when something has failed. From there the request goes to the handler, and `write` sends whatever comes back. The only thing carried from the request to the answer is the `keepAlive` flag. Three parts of HTTP depend on more than that, and all three are decided by the request's head.

The first is `Expect: 100-continue`. A client that uses it sends the head, then waits for an interim answer before it spends bandwidth on the body. With a single read there is no point at which the server has the head and can speak, so both sides wait. Some clients give up waiting after a while and send the body anyway, which looks like an unexplained delay. A client that waits strictly is cut off when `requestDeadline` passes, which is 10000 ms by default.

The second is HEAD. `write` calls `prepare_payload` and then writes the complete message, whatever the method was. Suppose the handler answers a HEAD request with the five-byte body `gone` and a newline. The client receives `Content-Length: 5` and then those five bytes, which it does not expect after a HEAD. On a kept connection it takes them for the start of the next answer, so the next status line appears to begin with `gone`.

The third is smaller. For an HTTP/1.0 request with `Connection: keep-alive`, `request.keep_alive()` is true and the server does keep the connection open. The response, however, is an HTTP/1.1 message, and for that version `response.keep_alive(true)` writes no `Connection` field, because persistence is the default there. A 1.0 client needs to see the field to know that its wish was granted, so it has no reliable way to reuse the connection.

The natural shape is to split the read at the head. `readNext` starts `http::async_read_header`, and `onHead` then chooses between three continuations. If the parser is already done, there is no body and the request goes straight to the handler. If the client awaits a go-ahead, the interim answer is written and the body is read after it. Otherwise the body is read at once. Beast allows `async_read` to continue with the same parser and buffer, so the limits set on the parser hold for both halves.

I could instead leave the single read in place and peek into the buffer for an Expect field, but that would duplicate the parser's work. Sending `100 Continue` for every request with a body would be simpler still, but clients that never asked should not receive interim answers. An HTTP/1.0 client may not understand them at all. So `awaitsContinue` requires version 11 or later and compares the field value without regard to case.

There is one more condition, in `onHead`: the buffer must be empty. If body bytes arrived together with the head, the client is evidently not waiting, and HTTP permits leaving the interim answer out in that case. Leaving it out saves a write, and the body read simply picks up the bytes that are already in `buffer_`.

The split must not change how a bad request is treated. Errors can now arise in either read, so the present chain of checks moves into `failed`, which both completions call. The order of the checks and their texts stay as they are. A `Content-Length` above the limit is detected when the head is finished, so a client that announces 70000 bytes against the default limit of 65536 gets the 413 and no `100 Continue`. That is exactly what the Expect mechanism is for. A chunked body that grows too large still fails in the body read, and it gets the same 413.

The deadline needs care too. `expires_after` is called once, in `readNext`, and the stream applies that time to every operation that follows until it is set again. I therefore deliberately do not set a new one in `sayContinue` or `readBody`. Head, interim answer and body share one allowance, so a client gains no extra time by asking for a go-ahead. `write` still sets `writeDeadline` for the final answer.

For the answer, I replace the lone boolean with a small `AnswerTerms` value that holds whether only the head is wanted, whether the connection is kept, and the request's version. `answerTerms` computes it from the request, and the handler's callback carries it back to `write`. For HEAD, `write` still runs `prepare_payload` on the full response, so `Content-Length` tells the size of the body the handler gave. It then moves the header into an `http::empty_body` response and sends that. In the example above, the client now gets `Content-Length: 5` followed by the blank line and nothing more, and the next answer starts cleanly.

I considered turning HEAD into GET before calling the handler, so that it could not tell the two apart. That would alter what the handler is asked and possibly which status it returns, so I leave the request untouched and only fix the framing. Whatever the handler decides for HEAD today, it still decides.

A refusal can also concern a HEAD request, for instance when its head is over the limit. `refuse` therefore derives the terms from what the parser has read so far and forces `keepAlive` to false. If the request line could not be parsed, the method is not HEAD as far as the parser knows, and the explanatory text is sent as before. The connection ends after a refusal in either case, through `linger`.

Three kinds of message now have to be written: the interim one, a header-only one and a full one. They have two different types, so the `response_` member no longer fits. A `send` template keeps its message alive in the completion handler, closes the connection on an error and otherwise runs the given continuation. The choice between `readNext` and `linger` after the final answer stays the same, only expressed as that continuation. If the connection is closed while an interim answer is on its way, the write fails and `send` closes it again, which is harmless.

Tests should use a raw socket, since a client library would hide the framing. One sends a head with `Expect: 100-continue` and a length, checks that `HTTP/1.1 100 Continue` and a blank line arrive, then sends the body and checks the final answer. Another sends head and body in one piece, and should accept the final answer with or without an interim one, as the segments may arrive apart. A third announces too large a body and expects 413 first. A fourth sends HEAD and then GET on one connection and checks that the second answer begins with its status line. The last sends an HTTP/1.0 request with keep-alive and looks for `Connection: keep-alive`, and the same request without it should still see the connection end.

@@ -5,7 +5,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -83,8 +85,35 @@
     return code.category();
 }
 
-// One connection: reads a request, hands it to the handler, writes the answer, then reads the
-// next. Everything but the handler's answer runs on the server's one thread.
+// What a request's head asks of the answer to it.
+struct AnswerTerms {
+    // HEAD: the client expects the answer's head alone, and would take a body for the start of
+    // the next answer.
+    bool headOnly = false;
+    // The connection is to serve another request after this one.
+    bool keepAlive = false;
+    // The request's HTTP version (10 or 11): before 1.1, a kept connection has to be announced.
+    unsigned version = 11;
+};
+
+AnswerTerms answerTerms(const HttpRequest& request) {
+    AnswerTerms terms;
+    terms.headOnly = request.method() == http::verb::head;
+    terms.keepAlive = request.keep_alive();
+    terms.version = request.version();
+    return terms;
+}
+
+// True when the client holds the request's body back until it is told to go on. An HTTP/1.0
+// client does not know the interim answer, so it never gets one.
+bool awaitsContinue(const HttpRequest& request) {
+    return request.version() >= 11 &&
+           beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// One connection: reads a request's head, then its body (telling a client that waits for it to
+// go on), hands the request to the handler, writes the answer as the head asked for it, then
+// reads the next. Everything but the handler's answer runs on the server's one thread.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
     Connection(tcp::socket socket, HttpServer::Shared* shared)
@@ -120,69 +149,131 @@
         parser_.emplace();
         parser_->header_limit(static_cast<uint32_t>(shared_->limits.maxHead));
         parser_->body_limit(shared_->limits.maxBody);
-        // One deadline for the whole request, head and body: a client that trickles its bytes
-        // is cut off as surely as one that sends nothing.
+        // One deadline for the whole request, head and body, with the go-ahead between them: a
+        // client that trickles its bytes is cut off as surely as one that sends nothing.
         stream_.expires_after(shared_->limits.requestDeadline);
-        http::async_read(
+        http::async_read_header(
             stream_, buffer_, *parser_,
-            [self = shared_from_this()](beast::error_code error, size_t) { self->onRead(error); });
+            [self = shared_from_this()](beast::error_code error, size_t) { self->onHead(error); });
     }
 
   private:
-    void onRead(beast::error_code error) {
+    // The head is read (a Content-Length above the limit is already refused here): goes on to
+    // the body, if there is one.
+    void onHead(beast::error_code error) {
+        if (failed(error)) {
+            return;
+        }
+        if (parser_->is_done()) {
+            onRequest();
+        } else if (buffer_.size() == 0 && awaitsContinue(parser_->get())) {
+            sayContinue();
+        } else {
+            // Also for a client that asked to be told but whose body is already arriving.
+            readBody();
+        }
+    }
+
+    // Tells the client to send the body it holds back, then reads it. The request's deadline
+    // keeps running.
+    void sayContinue() {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        send(std::move(interim), [](Connection& connection) { connection.readBody(); });
+    }
+
+    // Reads the rest of the request, under the deadline set for the whole of it.
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code error, size_t) {
+                             if (!self->failed(error)) {
+                                 self->onRequest();
+                             }
+                         });
+    }
+
+    // Deals with a request whose head or body could not be read: refuses it with an answer, or
+    // closes the connection when there is nobody to answer. False when there is no error.
+    bool failed(beast::error_code error) {
+        if (!error) {
+            return false;
+        }
         if (error == http::error::body_limit) {
             refuse(413, "The request is larger than this server takes (" +
                             std::to_string(shared_->limits.maxBody / 1024) + " KiB).");
-            return;
-        }
-        if (error == http::error::header_limit) {
+        } else if (error == http::error::header_limit) {
             refuse(431, "The request's head is too large.");
-            return;
-        }
-        if (error && error.category() == httpErrors() && error != http::error::end_of_stream &&
-            error != http::error::partial_message) {
+        } else if (error.category() == httpErrors() && error != http::error::end_of_stream &&
+                   error != http::error::partial_message) {
             refuse(400, "The request is not HTTP/1.1 this server can read.");
-            return;
-        }
-        if (error) {
+        } else {
             close();  // the client left, or its deadline passed
-            return;
-        }
+        }
+        return true;
+    }
+
+    // The request is read whole: hands it to the handler.
+    void onRequest() {
         HttpRequest request = parser_->release();
         if (stranger_ && shared_->trusted && shared_->trusted(request)) {
             trust();
         }
-        const bool keepAlive = request.keep_alive();
+        const AnswerTerms terms = answerTerms(request);
         auto self = shared_from_this();
-        shared_->handler(request, [self, keepAlive](HttpResponse response) {
+        shared_->handler(request, [self, terms](HttpResponse response) {
             net::post(self->stream_.get_executor(),
-                      [self, keepAlive, response = std::move(response)]() mutable {
-                          self->write(std::move(response), keepAlive);
+                      [self, terms, response = std::move(response)]() mutable {
+                          self->write(std::move(response), terms);
                       });
         });
     }
 
-    void write(HttpResponse response, bool keepAlive) {
-        response.keep_alive(keepAlive);
+    // Writes the answer to a request, then reads the next one or ends the connection.
+    void write(HttpResponse response, const AnswerTerms& terms) {
+        response.keep_alive(terms.keepAlive);
+        if (terms.keepAlive && terms.version < 11) {
+            // HTTP/1.1 keeps a connection without a word; an older client has to be told.
+            response.set(http::field::connection, "keep-alive");
+        }
         response.prepare_payload();
-        response_ = std::make_shared<HttpResponse>(std::move(response));
         stream_.expires_after(shared_->limits.writeDeadline);
-        http::async_write(stream_, *response_,
-                          [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
-                              self->response_.reset();
-                              if (error) {
-                                  self->close();
-                              } else if (!keepAlive) {
-                                  self->linger();
-                              } else {
-                                  self->readNext();
-                              }
-                          });
+        const auto next = [keepAlive = terms.keepAlive](Connection& connection) {
+            if (keepAlive) {
+                connection.readNext();
+            } else {
+                connection.linger();
+            }
+        };
+        if (terms.headOnly) {
+            // The head keeps the Content-Length of the body that is left out.
+            http::response<http::empty_body> head{std::move(response.base())};
+            send(std::move(head), next);
+        } else {
+            send(std::move(response), next);
+        }
+    }
+
+    // Writes a message under the deadline in force, keeping it alive meanwhile, then calls
+    // `next` with this connection; closes the connection when the message cannot be written.
+    template <class Message, class Next>
+    void send(Message message, Next next) {
+        auto kept = std::make_shared<Message>(std::move(message));
+        http::async_write(
+            stream_, *kept,
+            [self = shared_from_this(), kept, next](beast::error_code error, size_t) {
+                if (error) {
+                    self->close();
+                } else {
+                    next(*self);
+                }
+            });
     }
 
     // Answers a request that cannot be read whole and closes the connection after it.
     void refuse(unsigned status, const std::string& message) {
-        write(httpResponse(status, "text/plain; charset=utf-8", message + "\n"), false);
+        // What was read of the head still counts: a refused HEAD gets no body either.
+        AnswerTerms terms = answerTerms(parser_->get());
+        terms.keepAlive = false;
+        write(httpResponse(status, "text/plain; charset=utf-8", message + "\n"), terms);
     }
 
     // Ends the sending side, then reads and drops what the client still sends until it closes
@@ -222,7 +313,6 @@
     HttpServer::Shared* shared_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    std::shared_ptr<HttpResponse> response_;
     std::array<char, 4096> drain_{};
     std::optional<std::list<std::weak_ptr<Connection>>::iterator> stranger_;
 };
